The preset-apply benchmark gives one figure for a glide step, the median of handler plus repaint over all timer steps. A glide that stutters once, for example on its last step, therefore looks as good as an even one, and the figure does not say whether the handler or the painting is slow. Besides the four figures printed today, which should keep their labels and meaning, report the handler alone, the slowest step of a glide, the longest wait between two painted steps, how many steps outlast the 10 ms timer, and the timer steps by their place in the glide, each against the floor.

The benchmark stores its measurements in `Figures`, four flat vectors of doubles named `work`, `call`, `step` and `wall`. `PlainGlide` and `PageGlide` each push one `work`, one `call` and one `wall` per glide, and one `step` value per timer message. At the end, `main` reduces each vector to its median and hands it to `Report`. For the pick this is a reasonable summary, because there is one pick per glide and its cost is already shown without and with the repaint.

For the steps it is not. All timer steps of all glides land in the same `step` vector, so the median describes a typical step and hides the rare one. A user, however, sees a glide as smooth or jerky because of its worst step, not its typical one. Besides, `step` is taken around the handler and the repaint together, so a bad figure does not tell where to look.

A worked example shows the loss. Suppose every glide has nine timer steps, eight of them taking 3 ms and the last one 14 ms. Over 21 rounds that is 189 values, of which 21 are 14 ms. `Median` sorts them and takes the element at index 94, which is 3 ms. The present output therefore reports 3 ms, the same as for a page whose steps all take 3 ms.

With the new figures the same input still gives 3 ms for the typical step. The slowest step of a glide comes out as 14 ms, because each glide contributes its own maximum and the median of 21 equal maxima is 14. The count of steps longer than the timer is 21 of 189, and the table by place shows the 14 ms in the row of step 10 only. That points straight at the end of the glide.

The end of the glide is a plausible place for such a peak. The control table has an exchange condition for controls that take no part while sliders glide, so the page probably does extra work once the last slider arrives. I do not rely on this. The table by place simply makes it visible if it happens, and equally shows a slow first timer step.

The data structure has to change, because a flat vector no longer knows which glide a step belonged to or where it stood. I keep one `Glide` per run with its three single figures and its timer steps in order, and one `StepTimes` per step. The statistics then become small functions that each collect a vector for the existing `Median`: one value per glide, every step, the steps at one place, or the worst step of each glide. The alternative of adding more parallel vectors to `Figures` would need index arithmetic on an assumed number of steps per glide, which goes wrong as soon as one glide has a different number.

The clock readings are now shared as well. Today both glide functions carry the same sequence of time stamps around different work, and adding two more readings to each copy would invite a difference between floor and page. `TimedPick` and `TimedStep` take the work as a callable and do the timing and `PaintPending` themselves, so both sides are measured identically. They are templates rather than `std::function` users, so that no indirect call enters the floor's measurement.

The wait between steps deserves a precise definition. I measure from the moment the previous step's repaint has returned to the moment this step's repaint has returned, and the pick's repaint counts as the previous one for the first timer step. That is the interval in which the picture on the screen does not change. It includes the time spent in `GetMessageW`, so it also catches a late timer or other messages being dispatched in between, which the step's own duration cannot show.

One asymmetry remains in that figure. The floor calls `SetTimer` after the pick's repaint, while the page probably starts its timer inside the selection handler, before the repaint. The first wait of the page can therefore be a little shorter than the floor's. It affects only one interval per glide and was already part of the wall time, so I leave the order as it is instead of altering what the existing wall figure measures.

The timer's period was a bare 10 in the `SetTimer` call of the floor. The count of overlong steps needs the same number, so it becomes a named constant, `kStepPeriodMs`, used in both places. The comparison is strict: a step of exactly 10 ms is not counted, one of 10.1 ms is. The constant does not drive the page's own timer. If that period ever changes, the constant has to follow, just as the literal would have had to.

The four lines printed today must remain comparable with earlier output. Their labels stay as they are, and so does what they time: `work` ends before the repaint, `call` after it, the step total covers handler plus repaint, and `wall` is still read after the loop, for the floor after `KillTimer`. The only extra cost inside a timed step is one more reading of the performance counter between handler and repaint, on both sides alike.

Edge cases are few. If the page takes fewer timer steps than the floor, some rows of the table find no values, and since `Median` returns 0 for an empty vector, those rows show 0.00 for the page instead of reading outside a vector. A glide without any timer step contributes 0 as its worst step. A glide that does not end within the limit still returns -1 from `PageGlide`, and the new figures are printed only in the branch that already prints the old ones.

I deliberately do not turn any of the new figures into a pass or fail condition. How long a step takes depends on the machine and on the window system, and a threshold such as "no step over 10 ms" would make the return code depend on load. The exit code keeps its present meaning, namely that the glide ran as expected, and the new numbers are there to be read against the floor.

To check the result I would run the benchmark and look for consistency between the figures. The handler median should not exceed the median with the repaint, the slowest step should not lie below the typical one, and the two totals in the overlong line should match when page and floor take the same number of steps. A temporary `Sleep(20)` inside one step of the floor should raise its slowest step, its count and exactly one row of its table, while its typical step stays about where it was.

@@ -1,7 +1,9 @@
 // Applying a preset of 43 pairs on the playback page ZP40 as a user does it, by picking it in the
 // preset list, against plain trackbars. The figures: the pick (the values set, the host callback,
 // the first of the ten glide steps), without and with the repaint that follows; one glide step on
-// the 10 ms timer (its handler and the repaint after it); and the wall time of the whole glide.
+// the 10 ms timer, its handler alone and with the repaint after it; and the wall time of the whole
+// glide. Then how even the glide is: the slowest step of a glide, the longest wait from one step
+// on the screen to the next, the steps that outlast the timer's period, and the steps by place.
 // The floors: 43 TBM_SETPOS to plain trackbars, then a repaint; a step that moves as many plain
 // trackbars as glide on the page and repaints; and ten such steps on a 10 ms timer of their own.
 // Two presets take turns, so that every pick moves the sliders, and floor and page alternate.
@@ -27,6 +29,7 @@
 
 const wchar_t* const kPresetNames[2] = {L"Bench preset A", L"Bench preset B"};
 constexpr int kPairs = 43;
+constexpr UINT kStepPeriodMs = 10;  // the glide's timer; a longer step holds the next one up
 constexpr int kOutputDeviceType = 2;  // external speakers: the page keeps a current preset for them
 
 double NowMs()
@@ -111,34 +114,133 @@
     return page;
 }
 
-void PlainStep(HWND page, const std::vector<HWND>& bars, size_t count, int position)
+void MovePlain(const std::vector<HWND>& bars, size_t count, int position)
 {
     for (size_t i = 0; i < count && i < bars.size(); ++i) SendMessageW(bars[i], TBM_SETPOS, TRUE, position);
+}
+
+// One glide step on the timer, in milliseconds.
+struct StepTimes {
+    double handler;  // the sliders moved
+    double total;    // the same and the repaint
+    double wait;     // from the step before it on the screen to this one on the screen
+};
+
+// One glide, from the pick to its last step.
+struct Glide {
+    double start = 0, shown = 0;          // when it began; when its latest step was painted
+    double work = 0, call = 0, wall = 0;  // work: the call without its repaint
+    std::vector<StepTimes> steps;         // those on the timer, in order
+};
+
+// Runs the pick, which makes the first step too, and its repaint.
+template <class Pick>
+void TimedPick(HWND page, Glide& glide, const Pick& pick)
+{
+    glide.start = NowMs();
+    pick();
+    glide.work = NowMs() - glide.start;
     PaintPending(page);
-}
-
-struct Figures {
-    std::vector<double> work, call, step, wall;  // work: the call without its repaint
-};
+    glide.shown = NowMs();
+    glide.call = glide.shown - glide.start;
+}
+
+// Runs one step on the timer and its repaint.
+template <class Move>
+void TimedStep(HWND page, Glide& glide, const Move& move)
+{
+    const double start = NowMs();
+    move();
+    const double moved = NowMs();
+    PaintPending(page);
+    const double painted = NowMs();
+    glide.steps.push_back({moved - start, painted - start, painted - glide.shown});
+    glide.shown = painted;
+}
+
+// One figure of every glide.
+std::vector<double> PerGlide(const std::vector<Glide>& glides, double Glide::*figure)
+{
+    std::vector<double> v;
+    for (const Glide& glide : glides) v.push_back(glide.*figure);
+    return v;
+}
+
+// One figure of every timer step of every glide.
+std::vector<double> EveryStep(const std::vector<Glide>& glides, double StepTimes::*figure)
+{
+    std::vector<double> v;
+    for (const Glide& glide : glides)
+        for (const StepTimes& step : glide.steps) v.push_back(step.*figure);
+    return v;
+}
+
+// The same of the steps at one place in their glides; the first step on the timer is at 0.
+std::vector<double> StepsAt(const std::vector<Glide>& glides, size_t place, double StepTimes::*figure)
+{
+    std::vector<double> v;
+    for (const Glide& glide : glides)
+        if (place < glide.steps.size()) v.push_back(glide.steps[place].*figure);
+    return v;
+}
+
+// The largest figure among the steps of each glide.
+std::vector<double> WorstSteps(const std::vector<Glide>& glides, double StepTimes::*figure)
+{
+    std::vector<double> v;
+    for (const Glide& glide : glides) {
+        double worst = 0;
+        for (const StepTimes& step : glide.steps) worst = std::max(worst, step.*figure);
+        v.push_back(worst);
+    }
+    return v;
+}
+
+size_t CountOverlong(const std::vector<double>& steps)
+{
+    return static_cast<size_t>(
+        std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kStepPeriodMs; }));
+}
+
+// What the median step hides: the worst steps, and where in the glide the time goes.
+void ReportEvenness(const std::vector<Glide>& floor, const std::vector<Glide>& measured)
+{
+    Report("slowest step of a glide", Median(WorstSteps(floor, &StepTimes::total)),
+           Median(WorstSteps(measured, &StepTimes::total)));
+    Report("longest wait between painted steps", Median(WorstSteps(floor, &StepTimes::wait)),
+           Median(WorstSteps(measured, &StepTimes::wait)));
+
+    const std::vector<double> floorSteps = EveryStep(floor, &StepTimes::total);
+    const std::vector<double> steps = EveryStep(measured, &StepTimes::total);
+    std::printf("steps longer than the %u ms timer: %zu of %zu, floor %zu of %zu\n", kStepPeriodMs,
+                CountOverlong(steps), steps.size(), CountOverlong(floorSteps), floorSteps.size());
+
+    // The pick makes step 1. A place that no glide reached shows 0.
+    std::printf("%-12s %9s %9s %12s %9s\n", "step, in ms", "handler", "floor", "and repaint", "floor");
+    for (int i = 0; i < kGlideSteps - 1; ++i) {
+        const size_t place = static_cast<size_t>(i);
+        std::printf("%-12d %9.2f %9.2f %12.2f %9.2f\n", i + 2,
+                    Median(StepsAt(measured, place, &StepTimes::handler)),
+                    Median(StepsAt(floor, place, &StepTimes::handler)),
+                    Median(StepsAt(measured, place, &StepTimes::total)),
+                    Median(StepsAt(floor, place, &StepTimes::total)));
+    }
+    std::fflush(stdout);
+}
 
 // The plain glide: one step at once, the other nine on a 10 ms thread timer, as the page's glide.
-void PlainGlide(HWND page, const std::vector<HWND>& bars, size_t gliding, int k, Figures& f)
+void PlainGlide(HWND page, const std::vector<HWND>& bars, size_t gliding, int k, std::vector<Glide>& glides)
 {
     const int from = k ? 80 : 20, by = k ? -6 : 6;
-    const double start = NowMs();
-    for (HWND bar : bars) SendMessageW(bar, TBM_SETPOS, TRUE, from);
-    f.work.push_back(NowMs() - start);
-    PaintPending(page);
-    f.call.push_back(NowMs() - start);
-
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
+    Glide glide;
+    TimedPick(page, glide, [&] { MovePlain(bars, bars.size(), from); });
+
+    const UINT_PTR timer = SetTimer(nullptr, 0, kStepPeriodMs, nullptr);
     int steps = 1;
     MSG msg;
     while (steps < kGlideSteps && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer) {
-            const double t = NowMs();
-            PlainStep(page, bars, gliding, from + by * steps);
-            f.step.push_back(NowMs() - t);
+            TimedStep(page, glide, [&] { MovePlain(bars, gliding, from + by * steps); });
             ++steps;
             continue;
         }
@@ -146,38 +248,36 @@
         DispatchMessageW(&msg);
     }
     KillTimer(nullptr, timer);
-    f.wall.push_back(NowMs() - start);
+    glide.wall = NowMs() - glide.start;
+    glides.push_back(glide);
 }
 
 // Picks preset k in the page's list as a click does, then runs the page's glide to its end.
 // The number of sliders that glide, or -1 when the glide did not end.
-int PageGlide(HWND page, CGuiContainer* panel, int k, Figures& f)
+int PageGlide(HWND page, CGuiContainer* panel, int k, std::vector<Glide>& glides)
 {
     HWND combo = GetDlgItem(page, IDC_PRESET_LIST);
     const LRESULT index =
         SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kPresetNames[k]));
-    const double start = NowMs();
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_PRESET_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    f.work.push_back(NowMs() - start);
-    PaintPending(page);
-    f.call.push_back(NowMs() - start);
+    Glide glide;
+    TimedPick(page, glide, [&] {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_PRESET_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    });
     const int gliding = static_cast<int>(panel->m_sliders.GetSize());
 
     MSG msg;
-    const double limit = start + 2000;
+    const double limit = glide.start + 2000;
     while (!panel->m_sliders.IsEmpty() && NowMs() < limit && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == page && msg.wParam == kSliderTimerId) {
-            const double t = NowMs();
-            DispatchMessageW(&msg);
-            PaintPending(page);
-            f.step.push_back(NowMs() - t);
+            TimedStep(page, glide, [&] { DispatchMessageW(&msg); });
             continue;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    f.wall.push_back(NowMs() - start);
+    glide.wall = NowMs() - glide.start;
+    glides.push_back(glide);
     return panel->m_sliders.IsEmpty() ? gliding : -1;
 }
 
@@ -211,12 +311,12 @@
 
     // Unmeasured picks of B, then A: the page is warm, and the count of sliders that glide
     // between the two presets is known for the floor's steps.
-    Figures warmup;
+    std::vector<Glide> warmup;
     PageGlide(page, panel, 1, warmup);
     int gliding = PageGlide(page, panel, 0, warmup);
 
     const int runs = 21;
-    Figures floor, measured;
+    std::vector<Glide> floor, measured;
     int callbacks = g_callbacks;
     for (int round = 0; round < runs && gliding > 0; ++round) {
         const int k = (round + 1) % 2;
@@ -239,10 +339,17 @@
         std::printf("preset apply: the glide did not run as expected\n");
         rc = 1;
     } else {
-        Report("apply 43 pairs: pick and first step", Median(floor.work), Median(measured.work));
-        Report("apply 43 pairs: the same and repaint", Median(floor.call), Median(measured.call));
-        Report("glide step: timer handler and repaint", Median(floor.step), Median(measured.step));
-        Report("glide of ten steps, wall time", Median(floor.wall), Median(measured.wall));
+        Report("apply 43 pairs: pick and first step", Median(PerGlide(floor, &Glide::work)),
+               Median(PerGlide(measured, &Glide::work)));
+        Report("apply 43 pairs: the same and repaint", Median(PerGlide(floor, &Glide::call)),
+               Median(PerGlide(measured, &Glide::call)));
+        Report("glide step: timer handler", Median(EveryStep(floor, &StepTimes::handler)),
+               Median(EveryStep(measured, &StepTimes::handler)));
+        Report("glide step: timer handler and repaint", Median(EveryStep(floor, &StepTimes::total)),
+               Median(EveryStep(measured, &StepTimes::total)));
+        Report("glide of ten steps, wall time", Median(PerGlide(floor, &Glide::wall)),
+               Median(PerGlide(measured, &Glide::wall)));
+        ReportEvenness(floor, measured);
     }
     KelvarCrvGUI_Uninitialize(page);
     DestroyWindow(plain);
